The line of a public key and the line of a signature share one layout: a two-byte algorithm name, the key id, and then the key or signature bytes. Today `readPublicKey`, `readSignatureFile` and `signatureKeyId` each take that layout apart for themselves with bare offsets, so the same positions are spelled out three times and have to be kept in agreement by hand. Describe the layout in one place and have the three readers rely on it. What they accept, refuse and return must stay exactly as it is, including reading a key id whatever the algorithm.

`readPublicKey` decodes its line to `publicKeyBytes`, checks that the result starts with `keyAlgorithm`, and then copies the id from `substr(2, 8)` and the key from `substr(10)`. `readSignatureFile` does the same with the second line of a signature file, apart from the algorithm and the length of the last part. `signatureKeyId` repeats the `substr(2, 8)` step once more. The sizes `2 + 8 + 32` and `2 + 8 + 64` state the same layout yet again, as sums whose terms are not tied to the offsets used further down.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree: a reader has to recompute that 10 is 2 plus 8 to see that a copy is right. `signatureLineBytes` is a half step towards sharing, since it fixes the length for two of the functions, but it hands back raw bytes and leaves the slicing to each caller.

I want a helper that returns the parts already separated. `KeyedLine<N>` holds the algorithm name, the key id and a value of `N` bytes, and `readKeyedLine<N>` decodes a line and fills it. The value length is the one real difference between the two kinds of line, so it is the template parameter: 32 for a public key and 64 for a signature. The positions become `keyIdAt` and `keyedValueAt`, with the second derived from the first, and the decoded size is `keyedValueAt + N`. That makes `publicKeyBytes` and `signatureBytes` unnecessary.

I considered passing the expected algorithm to the helper and letting it refuse any other. That would suit `readPublicKey` and `readSignatureFile`, but not `signatureKeyId`, which reads the id without looking at the algorithm. The release trust code calls both `readSignatureFile` and `signatureKeyId` on a signature file, so it probably depends on getting an id even from a file that the strict reader refuses. The helper therefore returns the algorithm as data, and the two strict callers compare it themselves. Merely naming the offsets and keeping the three sets of copies would be a smaller step, but it would leave the duplication in place.

Take a public key line that decodes to "Ed", the id bytes 1 to 8, and 32 key bytes. At present `unbase64` is asked for 42 bytes, the prefix test passes, the id comes from offset 2 and the key from offset 10. With `readKeyedLine<32>` the requested size is 10 + 32, again 42, `algorithm` is "Ed", and the same two slices land in `keyId` and `value`. `PublicKey{keyed->keyId, keyed->value}` then carries the same contents, because the struct declares the id first and the key second.

Now take a signature line that decodes to 74 bytes starting with "Ed" instead of "ED". `readSignatureFile` returns nothing now because `starts_with(hashedAlgorithm)` is false, and it will return nothing because `algorithm != hashedAlgorithm` is true. `signatureKeyId` returns the id at offset 2 in both cases. Replacing `starts_with` with a comparison is safe because both algorithm names are two bytes long and `algorithm` is exactly the first two decoded bytes.

A line that cannot be decoded to the requested size still gives `std::nullopt` in each caller, since the helper passes that result on before it slices anything. This also keeps `copyInto` safe: it copies a full array's worth of bytes, and the successful decode guarantees that `N` bytes follow `keyedValueAt`. The global signature has no algorithm or key id in front of it, so it keeps its direct `unbase64` call. The secret key layout has more fields ahead of its id, as the sum in `secretKeyBytes` shows, so I do not force it into the same shape.

The signatures of the three public functions stay as they are, so no caller has to change. A test should pin down the asymmetry that is easiest to lose here: a signature file whose second line names "Ed" is refused by `readSignatureFile`, while `signatureKeyId` still gives its id. It is also worth checking that a public key line naming "ED" is refused, and that a valid key and a valid signature come back with their id and value bytes in the right members.

@@ -18,8 +18,9 @@
 constexpr std::string_view noKeyDerivation{"\0\0", 2}; // the secret key is stored as it is
 constexpr std::string_view checksumAlgorithm = "B2";   // BLAKE2b, of the secret key
 
-constexpr std::size_t publicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t signatureBytes = 2 + 8 + 64;
+// Public keys and signatures begin alike: the algorithm name, then the key id.
+constexpr std::size_t keyIdAt = 2;
+constexpr std::size_t keyedValueAt = keyIdAt + 8;
 constexpr std::size_t globalSignatureBytes = 64;
 // "Ed", derivation, "B2", salt, two limits, key id, secret key, checksum.
 constexpr std::size_t secretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
@@ -101,9 +102,26 @@
     return lines;
 }
 
-// The line of a signature's key id and signature, read whatever the algorithm.
-std::optional<std::string> signatureLineBytes(std::string_view line) {
-    return unbase64(line, signatureBytes);
+// What the line of a public key or of a signature holds: the algorithm name, the
+// key id, and the N bytes of the key or the signature itself.
+template <std::size_t N> struct KeyedLine {
+    std::string algorithm;
+    KeyId keyId{};
+    std::array<unsigned char, N> value{};
+};
+
+// Reads such a line whatever the algorithm, which is the caller's to check.
+template <std::size_t N> std::optional<KeyedLine<N>> readKeyedLine(std::string_view line) {
+    const std::optional<std::string> bytes = unbase64(line, keyedValueAt + N);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view all(*bytes);
+    KeyedLine<N> keyed;
+    keyed.algorithm = all.substr(0, keyIdAt);
+    copyInto(keyed.keyId, all.substr(keyIdAt, keyedValueAt - keyIdAt));
+    copyInto(keyed.value, all.substr(keyedValueAt));
+    return keyed;
 }
 
 } // namespace
@@ -119,14 +137,11 @@
 }
 
 std::optional<PublicKey> readPublicKey(std::string_view line) {
-    const std::optional<std::string> bytes = unbase64(line, publicKeyBytes);
-    if (!bytes || !bytes->starts_with(keyAlgorithm)) {
-        return std::nullopt;
-    }
-    PublicKey key;
-    copyInto(key.id, std::string_view(*bytes).substr(2, 8));
-    copyInto(key.key, std::string_view(*bytes).substr(10));
-    return key;
+    const std::optional<KeyedLine<32>> keyed = readKeyedLine<32>(line);
+    if (!keyed || keyed->algorithm != keyAlgorithm) {
+        return std::nullopt;
+    }
+    return PublicKey{keyed->keyId, keyed->value};
 }
 
 std::string publicKeyLine(const PublicKey& key) {
@@ -148,14 +163,14 @@
         !lines[2].starts_with(trustedPrefix)) {
         return std::nullopt;
     }
-    const std::optional<std::string> signature = signatureLineBytes(lines[1]);
+    const std::optional<KeyedLine<64>> signature = readKeyedLine<64>(lines[1]);
     const std::optional<std::string> global = unbase64(lines[3], globalSignatureBytes);
-    if (!signature || !global || !signature->starts_with(hashedAlgorithm)) {
+    if (!signature || !global || signature->algorithm != hashedAlgorithm) {
         return std::nullopt;
     }
     ListSignature read;
-    copyInto(read.keyId, std::string_view(*signature).substr(2, 8));
-    copyInto(read.signature, std::string_view(*signature).substr(10));
+    read.keyId = signature->keyId;
+    read.signature = signature->value;
     read.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
     copyInto(read.globalSignature, *global);
     return read;
@@ -174,13 +189,11 @@
     if (lines.size() < 2) {
         return std::nullopt;
     }
-    const std::optional<std::string> signature = signatureLineBytes(lines[1]);
+    const std::optional<KeyedLine<64>> signature = readKeyedLine<64>(lines[1]);
     if (!signature) {
         return std::nullopt;
     }
-    KeyId id;
-    copyInto(id, std::string_view(*signature).substr(2, 8));
-    return id;
+    return signature->keyId;
 }
 
 std::optional<SecretKey> readSecretKeyFile(std::string_view text) {
